In a 32-bit build, a config.txt with one of the largest possible file counts makes PackageDescription::parse() take a line before the file table for the first line after it. The marker, properties and checksum list must not be sought among the leading lines.

parse() finds the end of the table by asking lines::fileName() for the name line of file count + 1. The comment there promises that the largest count cannot overflow because the sum is made in 64 bits. That is only half true: lines::fileName() computes 8 + 2 * (file - 1) in 64 bits but then casts the result to std::size_t. Where std::size_t has 32 bits, the cast wraps for counts from 2147483644 upwards.

With a count of 2147483647 the sum is 4294967302, which becomes 6 in a 32-bit build. Index 6 is the third shortcut line, so a shortcut line that reads "#taviro-utf8" makes the package count as UTF-8. The search for the checksum list probably starts among the leading lines too, and may then report a list as out of place. With the new check and a list of 20 lines, the same count gives index 20. ConfigList::line() returns an empty string there, so the marker is not found. A count of 3 still gives 14, as it does now.

I compare the count with list.count() before any index is computed. Each file takes two lines, so a table with more files than the list has lines certainly ends beyond the list, and list.count() is a safe index to stand for that. ConfigList refuses files over 16 MiB, so any count that passes the comparison gives an index that fits in 32 bits. Changing the return type of lines::fileName() would also work, but other code probably relies on it. Rejecting such a count outright would be wrong, because parse() is meant to leave a count that is too large to whoever reads the files.

A negative count is still taken as 0, and a count line that is no integer still leaves afterTable unset. A test should combine the count 2147483647 with a third shortcut line of "#taviro-utf8" and expect isUtf8() to be false and fileCount() to return the count unchanged. It only tells the two behaviours apart in a 32-bit build, since a 64-bit std::size_t holds the sum.

@@ -30,6 +30,19 @@
     }
 }
 
+// The first line after a table of `count` files; a line beyond the list's last one where the
+// table reaches that far. Files count from 1, so it is the name line of file count + 1: with
+// three files, the seventh line after the count. A negative count is taken as 0.
+std::size_t lineAfterTable(const config::ConfigList& list, std::int32_t count)
+{
+    const std::int32_t files = std::max<std::int32_t>(count, 0);
+    // More files than the list has lines cannot end within it. Their end is not worked out, since
+    // a std::size_t of 32 bits would wrap round to the first lines for the largest counts.
+    if (static_cast<std::size_t>(files) > list.count())
+        return list.count();
+    return lines::fileName(static_cast<std::int64_t>(files) + 1);
+}
+
 // The value of a product detail's line, once it passes its rule; a package that breaks it is
 // damaged, as mkpackage would never have written it.
 std::string checkedDetail(const PropertyLine& property, const std::optional<std::string>& problem,
@@ -54,11 +67,8 @@
     PackageDescription description;
     description.fileCount_ = integerOrNothing(list, lines::FileCount);
     std::optional<std::size_t> afterTable;
-    // Files count from 1, so the name line of file count + 1 is the first line after the table:
-    // with three files, the seventh line after the count. A negative count is taken as 0, and the
-    // sum is made in 64 bits so that the largest count cannot overflow.
     if (description.fileCount_)
-        afterTable = lines::fileName(static_cast<std::int64_t>(std::max<std::int32_t>(*description.fileCount_, 0)) + 1);
+        afterTable = lineAfterTable(list, *description.fileCount_);
     description.utf8_ = afterTable && list.line(*afterTable) == Utf8Marker;
     readPackageText(list, description.utf8_, platform);
 
